Creating a missing history file is more fragile than replacing a settings file. If a killed run left a temporary file with the name this process would use, creation fails with the system's "File exists". Other dead runs' leftovers are never cleared, and a failure reported on closing is ignored. Creation should handle temporary files as replacement does, report that failure and make the new name durable where the folder can be opened. Also, an exception partway through reading, replacing, appending or opening must leave no descriptor open and no temporary file behind. Existing results and messages otherwise stay.

Two functions here put a finished file in place, and each has its own idea of a temporary file. ReplaceUserFile calls RemoveStaleTempFiles, gets its file from CreateTempFile, checks write, sync and close, and then renames. CreateWhole, which UserFileAppender::Open uses when the file is missing, builds one name from getpid, opens it with O_EXCL, and gives up if that open fails. It calls neither helper and drops the result of close.

The weakness in CreateWhole shows when process ids recur, as they do after a restart or inside a container. Suppose the target is log, the process id is 4242, and an earlier run with the same id was killed before its unlink. The name log.tmp.4242 is then taken, the open gives EEXIST, and Open returns "File exists". Every later run that happens to get 4242 fails the same way, although log itself does not exist.

CreateTempFile already solves this. Its comment promises the plain name first and a name with a random part when the first is taken, and its loop goes on only after EEXIST. With it, the same start tries log.tmp.4242, moves on to something like log.tmp.4242.9f3a01c7, fills that file, links it as log and removes the temporary name. The caller gets an empty reason, and the leftover does no harm.

A leftover from another id is a slower nuisance. If log.tmp.311 lies there and no process 311 exists, the present CreateWhole never looks at it. Calling RemoveStaleTempFiles before creating, as ReplaceUserFile does, should clear it. That helper probably spares files whose process is still alive, so log.tmp.4242 stays in the first example, and the random suffix is still needed there.

The second problem is ownership. Each function closes its descriptors by hand at the end, so a throw in between skips the close. ReadUserFile appends to strText in a loop, Open sizes strHead from nHead, and nearly every failure builds a std::string. Any of these can throw std::bad_alloc. If Open holds descriptor 7 in fdRead when strHead.assign throws, 7 stays open for the rest of the process. In ReplaceUserFile the same event also leaves the temporary file in the folder.

I want one small owner for a descriptor, FileDescriptor, whose destructor closes it. It needs move operations, because TargetFolder is returned by value and carries one, and a copy would close the same number twice. Its Close has to return the result as well: AppendUserFileLine and ReplaceUserFile report a failed close today, and a destructor cannot do that for them.

On top of it I put a TempFile class holding the steps that both writers share: create, fill, and take the final name. Its destructor closes the file and unlinks the temporary name unless the name is already gone. I could instead copy the cleanup and retry calls into CreateWhole, but then there would still be two sequences to keep in step, and neither would survive an exception.

The last step has to differ between the two. Replacement renames over the old file. Creation must not, because another program may have created the file meanwhile, and that file is to be used as it is. So TempFile gets Replace, built on renameat, and LinkIfFree, built on linkat, which treats EEXIST as success exactly as CreateWhole does now. After a link the temporary name is still a second name for the file, so LinkIfFree removes it at once; after a rename there is nothing to remove.

CreateWhole works with whole paths, whereas ReplaceUserFile works relative to an open folder. I keep it that way by giving TempFile AT_FDCWD together with the full path. Requiring an open folder there would add a new failure: a folder we may write to and search but not read cannot be opened with O_RDONLY, yet creating a file in it works today. For the same reason the folder sync after linking is best effort, done only if OpenFolder succeeds, and its result is not checked, just as ReplaceUserFile ignores its own.

Errno needs care once destructors do the closing. Every reason is turned into a string before the local objects that own descriptors are destroyed, so a close on the way out cannot change it. The move assignment in TempFile::Create happens before errno is read, but on a failed creation both descriptors are -1 and Close makes no system call. In AppendUserFileLine this also makes nOpenError unnecessary, because the folder is no longer closed between openat and the check.

The order of failures in ReplaceUserFile stays the same. Mode, write, sync, close and rename are tried in that order, the first failure gives the reason, and later steps are skipped. A refused fchown is still tolerated. A new file still starts with nNewMode and a replaced one with 0600, so the mode a caller passes means what it did. In CreateWhole the one new failure is a close that reports an error; the temporary file is then removed and no link is made.

In Open, fdRead now stays open until the function has compared the two stat results. That costs one more descriptor for a moment, and it also makes the comparison firmer. While the file that was read is held open, its inode number cannot be given to a new file, so equal st_dev and st_ino really mean the same file.

The public functions keep their signatures, and m_fd in UserFileAppender remains a plain int, so nothing outside has to change. The settings store goes on calling ReplaceUserFile and ReadUserFile, and the history goes on using the appender's IsOpen, GetId and Sync. They should notice only that a first opening succeeds in cases where it used to fail, or reports a close failure that used to pass silently.

A test should plant a regular file under the temporary name for the running process beside a missing target, then call Open. It should expect an empty reason, the new text in the target and the planted file untouched. A second test can plant a name whose process has ended and expect it gone afterwards. A third can give a very large nHead with a small file, to confirm that strHead still holds only the bytes the file has. For the ownership part, counting open descriptors before and after a failed replacement under a small file size limit is a cheap check, together with looking for leftover temporary names.

@@ -25,6 +25,50 @@
     return std::strerror(nError);
 }
 
+// Owns an open file descriptor, so that every way out of a function closes it, an
+// exception included; -1 is none.
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        const int fd = other.Release();
+        Close();
+        m_fd = fd;
+        return *this;
+    }
+    ~FileDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For a caller that wants the result: false with errno set when the system reports a
+    // failure. The descriptor is given up either way.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    int m_fd = -1;
+};
+
+// The folder, opened; none with errno set when the system refuses.
+FileDescriptor OpenFolder(const std::filesystem::path& folder)
+{
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Makes the folder and those missing above it. The reason is the system's for the folder
 // that could not be made (a read-only parent is "Permission denied", not a missing folder).
 std::string MakeFolders(const std::filesystem::path& folder)
@@ -110,7 +154,7 @@
 
 // Creates "<name>.tmp.<pid>" in the folder dirFd, or "<name>.tmp.<pid>.<random>" when that
 // name is taken: always a new file of our own, never anything a link planted there leads to.
-int CreateTempFile(int dirFd, const std::string& strName, unsigned nMode, std::string& strTemp)
+FileDescriptor CreateTempFile(int dirFd, const std::string& strName, unsigned nMode, std::string& strTemp)
 {
     const std::string strBase = strName + ".tmp." + std::to_string(::getpid());
     for (int nTry = 0; nTry < 100; ++nTry)
@@ -121,10 +165,87 @@
         strTemp = strBase + szSuffix;
         const int fd = ::openat(dirFd, strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, nMode);
         if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+            return FileDescriptor(fd);
+    }
+    return FileDescriptor();
+}
+
+// A text on its way to a file of the user's: a temporary file of our own beside that file,
+// filled and synced before it takes the file's name. Each step returns an empty text on
+// success, else the reason. When this object ends, by an exception too, the temporary file
+// is closed and its name removed.
+class TempFile
+{
+public:
+    // It is for the file strName in the folder dirFd, which must stay open meanwhile
+    // (AT_FDCWD where strName is a whole path).
+    TempFile(int dirFd, const std::string& strName) : m_dirFd(dirFd), m_strName(strName) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        m_file.Close();
+        RemoveName();
+    }
+
+    std::string Create(unsigned nMode)
+    {
+        m_file = CreateTempFile(m_dirFd, m_strName, nMode, m_strTemp);
+        m_bNamed = m_file.IsOpen();
+        return m_bNamed ? "" : SystemReason(errno);
+    }
+
+    // Gives it the owner and the mode of the file it is to replace.
+    std::string TakeOwnerAndMode(const struct stat& st)
+    {
+        if (::fchown(m_file.Get(), st.st_uid, st.st_gid) != 0)
+        {
+            // Not allowed to give the file away: it becomes ours, as any new file would.
+        }
+        return ::fchmod(m_file.Get(), st.st_mode & 07777) == 0 ? "" : SystemReason(errno);
+    }
+
+    // Writes all of str, syncs it and closes the file: a failed write may show only then.
+    std::string Fill(const std::string& str)
+    {
+        if (!WriteAll(m_file.Get(), str) || ::fsync(m_file.Get()) != 0 || !m_file.Close())
+            return SystemReason(errno);
+        return {};
+    }
+
+    // Takes the file's name, in place of the file that has it.
+    std::string Replace()
+    {
+        if (::renameat(m_dirFd, m_strTemp.c_str(), m_dirFd, m_strName.c_str()) != 0)
+            return SystemReason(errno);
+        m_bNamed = false;
+        return {};
+    }
+
+    // Takes the file's name unless another file has it by now: that one stays, and it is
+    // no failure.
+    std::string LinkIfFree()
+    {
+        if (::linkat(m_dirFd, m_strTemp.c_str(), m_dirFd, m_strName.c_str(), 0) != 0 && errno != EEXIST)
+            return SystemReason(errno);
+        RemoveName();
+        return {};
+    }
+
+private:
+    void RemoveName()
+    {
+        if (m_bNamed)
+            ::unlinkat(m_dirFd, m_strTemp.c_str(), 0);
+        m_bNamed = false;
+    }
+
+    int m_dirFd;
+    std::string m_strName;
+    std::string m_strTemp;
+    FileDescriptor m_file;
+    bool m_bNamed = false; // the temporary name is there, and ours to remove
+};
 
 // The pid in "<pid>" or "<pid>.<letters and digits>", the rest of a temporary file's name;
 // 0 for anything else.
@@ -161,10 +282,10 @@
     }
 }
 
-// The folder a write goes into, opened, with the file there; fd is -1 when strFailure says why not.
+// The folder a write goes into, opened, with the file there; fd is not open when strFailure says why.
 struct TargetFolder
 {
-    int fd = -1;
+    FileDescriptor fd;
     std::filesystem::path target;
     std::string strName; // of the target in the folder
     struct stat st = {}; // of the target; for a new one, its type and nNewMode
@@ -184,10 +305,11 @@
         folder.strFailure = MakeFolders(folder.target.parent_path());
     if (!folder.strFailure.empty())
         return folder;
-    folder.fd = ::open(folder.target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.fd < 0)
+    folder.fd = OpenFolder(folder.target.parent_path());
+    if (!folder.fd.IsOpen())
         folder.strFailure = SystemReason(errno);
-    else if (folder.bExists && ::fstatat(folder.fd, folder.strName.c_str(), &folder.st, AT_SYMLINK_NOFOLLOW) != 0)
+    else if (folder.bExists &&
+             ::fstatat(folder.fd.Get(), folder.strName.c_str(), &folder.st, AT_SYMLINK_NOFOLLOW) != 0)
         folder.bExists = false;
     if (!folder.bExists)
         folder.st.st_mode = S_IFREG | nNewMode;
@@ -227,18 +349,18 @@
 {
     bMissing = false;
     // Non-blocking, so a pipe at the name cannot stall us before fstat turns it away.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen())
     {
         bMissing = errno == ENOENT || errno == ENOTDIR;
         return bMissing ? "" : SystemReason(errno);
     }
     struct stat st = {};
-    std::string strFailure = StatRegular(fd, st);
+    std::string strFailure = StatRegular(fd.Get(), st);
     char buffer[4096];
     while (strFailure.empty())
     {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -250,7 +372,6 @@
             // TRANSLATORS: {1} is a number of bytes.
             strFailure = FillIn(Tr("it is larger than {1} bytes"), {std::to_string(nMaxSize)});
     }
-    ::close(fd);
     return strFailure;
 }
 
@@ -326,62 +447,44 @@
 std::string ReplaceUserFile(const std::filesystem::path& file, const std::string& strText, unsigned nNewMode)
 {
     const TargetFolder folder = OpenTargetFolder(file, nNewMode);
-    if (folder.fd < 0)
+    if (!folder.fd.IsOpen())
         return folder.strFailure;
-    const int dirFd = folder.fd;
-    const std::string& strName = folder.strName;
-    const struct stat& st = folder.st;
-    const bool bExists = folder.bExists;
-    std::string strFailure;
-    RemoveStaleTempFiles(folder.target.parent_path(), strName);
+    RemoveStaleTempFiles(folder.target.parent_path(), folder.strName);
+    TempFile temp(folder.fd.Get(), folder.strName);
     // Private until it has the mode of the file it replaces.
-    std::string strTemp;
-    const int fd = CreateTempFile(dirFd, strName, bExists ? 0600 : nNewMode, strTemp);
-    if (fd < 0)
+    std::string strFailure = temp.Create(folder.bExists ? 0600 : nNewMode);
+    if (strFailure.empty() && folder.bExists)
+        strFailure = temp.TakeOwnerAndMode(folder.st);
+    if (strFailure.empty())
+        strFailure = temp.Fill(strText);
+    if (strFailure.empty())
+        strFailure = temp.Replace();
+    if (strFailure.empty())
+        ::fsync(folder.fd.Get());
+    return strFailure;
+}
+
+std::string AppendUserFileLine(const std::filesystem::path& file, const std::string& strLine, unsigned nNewMode)
+{
+    const TargetFolder folder = OpenTargetFolder(file, nNewMode);
+    if (!folder.fd.IsOpen())
+        return folder.strFailure;
+    FileDescriptor fd(::openat(folder.fd.Get(), folder.strName.c_str(),
+                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                               nNewMode));
+    if (!fd.IsOpen())
+        return SystemReason(errno);
+    struct stat st = {};
+    std::string strFailure = StatRegular(fd.Get(), st);
+    if (strFailure.empty() && (!WriteAll(fd.Get(), strLine + "\n") || ::fsync(fd.Get()) != 0))
+    {
         strFailure = SystemReason(errno);
-    else
-    {
-        if (bExists && ::fchown(fd, st.st_uid, st.st_gid) != 0)
-        {
-            // Not allowed to give the file away: it becomes ours, as any new file would.
-        }
-        if ((bExists && ::fchmod(fd, st.st_mode & 07777) != 0) || !WriteAll(fd, strText) || ::fsync(fd) != 0)
-            strFailure = SystemReason(errno);
-        if (::close(fd) != 0 && strFailure.empty())
-            strFailure = SystemReason(errno);
-        if (strFailure.empty() && ::renameat(dirFd, strTemp.c_str(), dirFd, strName.c_str()) != 0)
-            strFailure = SystemReason(errno);
-        if (strFailure.empty())
-            ::fsync(dirFd);
-        else
-            ::unlinkat(dirFd, strTemp.c_str(), 0);
-    }
-    ::close(dirFd);
-    return strFailure;
-}
-
-std::string AppendUserFileLine(const std::filesystem::path& file, const std::string& strLine, unsigned nNewMode)
-{
-    const TargetFolder folder = OpenTargetFolder(file, nNewMode);
-    if (folder.fd < 0)
-        return folder.strFailure;
-    const int fd = ::openat(folder.fd, folder.strName.c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, nNewMode);
-    const int nOpenError = errno;
-    ::close(folder.fd);
-    if (fd < 0)
-        return SystemReason(nOpenError);
-    struct stat st = {};
-    std::string strFailure = StatRegular(fd, st);
-    if (strFailure.empty() && (!WriteAll(fd, strLine + "\n") || ::fsync(fd) != 0))
-    {
-        strFailure = SystemReason(errno);
-        if (::ftruncate(fd, st.st_size) != 0)
+        if (::ftruncate(fd.Get(), st.st_size) != 0)
         {
             // The half line stays; the reason already tells the user.
         }
     }
-    if (::close(fd) != 0 && strFailure.empty())
+    if (!fd.Close() && strFailure.empty())
         strFailure = SystemReason(errno);
     return strFailure;
 }
@@ -394,20 +497,24 @@
 // file another program created meanwhile (and that file is then taken as it is).
 std::string CreateWhole(const std::filesystem::path& file, const std::string& strText)
 {
-    if (std::string strFailure = MakeFolders(file.parent_path()); !strFailure.empty())
+    const std::filesystem::path dir = file.parent_path();
+    std::string strFailure = MakeFolders(dir);
+    if (!strFailure.empty())
         return strFailure;
-    const std::string strTemporary = file.string() + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(strTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return SystemReason(errno);
-    bool bWritten = WriteAll(fd, strText) && ::fsync(fd) == 0;
-    int nError = errno;
-    ::close(fd);
-    const bool bLinked = bWritten && (::link(strTemporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
-    if (bWritten && !bLinked)
-        nError = errno;
-    ::unlink(strTemporary.c_str());
-    return bLinked ? "" : SystemReason(nError);
+    RemoveStaleTempFiles(dir, file.filename().string());
+    TempFile temp(AT_FDCWD, file.string());
+    strFailure = temp.Create(0600);
+    if (strFailure.empty())
+        strFailure = temp.Fill(strText);
+    if (strFailure.empty())
+        strFailure = temp.LinkIfFree();
+    if (!strFailure.empty())
+        return strFailure;
+    // Makes the new name durable too. A folder we may write to but not read cannot be
+    // opened for that; the file is there all the same.
+    if (const FileDescriptor folder = OpenFolder(dir); folder.IsOpen())
+        ::fsync(folder.Get());
+    return {};
 }
 
 } // namespace
@@ -428,18 +535,18 @@
                 return strFailure;
             continue;
         }
-        const int fdRead = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fdRead < 0)
+        // Open until the end: its number cannot pass to another file before the check below.
+        const FileDescriptor fdRead(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fdRead.IsOpen())
             return SystemReason(errno);
-        struct stat st;
-        std::string strFailure = StatRegular(fdRead, st);
+        struct stat st = {};
+        std::string strFailure = StatRegular(fdRead.Get(), st);
         strHead.assign(std::min<std::size_t>(nHead, strFailure.empty() ? st.st_size : 0), '\0');
         char cLast = '\n';
         if (strFailure.empty() &&
-            (::pread(fdRead, &strHead[0], strHead.size(), 0) != static_cast<ssize_t>(strHead.size()) ||
-             (st.st_size > 0 && ::pread(fdRead, &cLast, 1, st.st_size - 1) != 1)))
+            (::pread(fdRead.Get(), &strHead[0], strHead.size(), 0) != static_cast<ssize_t>(strHead.size()) ||
+             (st.st_size > 0 && ::pread(fdRead.Get(), &cLast, 1, st.st_size - 1) != 1)))
             strFailure = SystemReason(errno);
-        ::close(fdRead);
         if (!strFailure.empty())
             return strFailure;
         bEndsInLine = cLast == '\n';
